FindFile's path handling needs a rewrite around one length rule. Today a name that is used as it is, such as one beginning with '/' or containing ':', is cut to 161 characters when it is longer. If the shortened path happens to exist, the caller gets a different file from the one it named. Such a name should count as not found. The loose-file, archive-member and directory paths each do their own length arithmetic and copying, which makes this kind of slip easy. They should follow the same rule, with their present limits and results unchanged.

The fault is in the branch of Search for names that begin with '.', '\' or '/' or contain ':'. It copies the name into loosePath with strncpy, bounded by kLooseMax, and then writes the terminator at that index. A name that is too long is therefore shortened silently, and IsFile is asked about the shortened text. If that text names a real file, Search returns it as if it were the answer.

Take an absolute name of 165 characters whose first 161 characters spell the path of an existing file, with ".old" as the last four. Under the present lines loosePath receives the first 161 characters, IsFile says yes, and the caller gets the file without ".old". With the new lines the length of 165 is compared with 161, the name is refused, and Search returns null. The header says that such names are used as they are and that null means not found, so null is the honest result here.

The other three places that build a path already refuse what does not fit. A directory joined with the name has to stay within kDirMax, a complete "archive(member)" result has to stay within kMemberMax, and a search path element with its added backslash has to stay within kDirMax. Each does so with its own sum, followed by its own memcpy calls and its own way of writing the terminator. The explicit-name branch is the odd one out, and nothing in the structure of the code makes that stand out.

The smallest remedy is a strlen check in front of the strncpy. It would cure the symptom, but it would add a fourth handwritten variant of the same rule. I prefer one helper, ComposePath, which takes a buffer, a limit and a list of pieces. It adds up the lengths, returns false if the total exceeds the limit, and only then copies. The check and the copying then work from the same pieces, so they cannot drift apart.

The limit has to be a parameter and cannot simply be the size of the buffer. A loose file found through a search path is limited to kDirMax, although loosePath has room for kLooseMax characters. A test of the macro code expects a found path of exactly 64 characters, so that boundary matters. Passing kDirMax for this case and kLooseMax for the explicit name keeps the two limits distinct, and both stay inclusive as they are now.

For the archive member I compose the whole result first, including the parentheses, and then put a terminator at archiveLen. The buffer then reads as the archive's own path while IsFile and ZooExtract use it. After a successful extraction, writing '(' back at that index restores the full result. The rule that an oversized result is not tried at all then follows from the refusal by ComposePath, because that happens before the archive is looked up. It also replaces the pointer p, which is currently used to fill the buffer in two separate stretches of the function.

As an example, take the directory "d\" and the name "arc\m100.txt". The stem is "arc", the member is "m100.txt", and archiveLen is 2 + 3 + 4, which is 9. The present lines write "d\arc.zoo", look it up, and append "(m100.txt)" after the extraction. The new lines write all 19 characters of "d\arc.zoo(m100.txt)", end the text at index 9 for the lookup, and put the '(' back afterwards. The archive path handed to ZooExtract and the returned string are the same in both versions.

The search path element follows the same pattern. The backslash becomes a second piece whose length is 1 or 0, so an empty element still yields an empty directory, and an element that already ends in '\' gets no second one. TryDirectory receives the element's length plus that 0 or 1, which is what the incremented len gives it today. An element that does not fit is still skipped and the search goes on with the next one.

The helper uses memmove instead of memcpy. A caller could hand an earlier result back as an explicit name, and then the source and the destination are the same static buffer. The present strncpy call has the same overlap, which the language does not allow, although it probably works in practice. Adding up the lengths before any byte is written also means that a refused name leaves the buffer untouched.

I leave the return codes of TryDirectory alone. A negative status from ZooExtract still moves on to the next directory, and a positive one still stops the search. The small cost of the new form is that the parentheses and the member name are copied even when the archive does not exist. That is at most a few hundred bytes in front of a file status call, so I do not expect it to matter.

A test should pin the boundary for explicit names: a file whose path is exactly 161 characters is found, and the same path with one more character gives null while the shorter file still exists. It is also worth holding the unchanged limits from both sides, with 64 and 65 characters for a loose file in a searched directory and 261 and 262 for a member result. An element of 63 characters without a trailing backslash should still be searched, and one of 64 should still be skipped.

@@ -1,6 +1,7 @@
 #include "archive/findfile.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/zoo.h"
 #include "platform/dos/file.h"
@@ -20,17 +21,33 @@
   return DosStat(path, &info) == 0 && !info.isDirectory;
 }
 
+struct Piece {
+  const char* text;
+  size_t len;
+};
+
+// Joins the pieces in buf, which has room for max characters and the '\0'. A path that would
+// not fit is refused before buf is touched, never cut short: a cut path may name another file.
+// A piece may already lie in buf at its own place.
+bool ComposePath(char* buf, size_t max, std::initializer_list<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.len;
+  if (total > max) return false;
+  for (const Piece& piece : pieces) {
+    std::memmove(buf, piece.text, piece.len);
+    buf += piece.len;
+  }
+  *buf = '\0';
+  return true;
+}
+
 // Tries one directory (with its '\'). Returns 1 when found (the result is in the buffer
 // *result points at), 0 to go on with the next directory, -1 to stop the search.
 int TryDirectory(const char* dir, size_t dirLen, const char* name, const char** result) {
   size_t nameLen = std::strlen(name);
-  if (dirLen + nameLen <= kDirMax) {
-    std::memcpy(loosePath, dir, dirLen);
-    std::memcpy(loosePath + dirLen, name, nameLen + 1);
-    if (IsFile(loosePath)) {
-      *result = loosePath;
-      return 1;
-    }
+  if (ComposePath(loosePath, kDirMax, {{dir, dirLen}, {name, nameLen}}) && IsFile(loosePath)) {
+    *result = loosePath;
+    return 1;
   }
 
   // The archive is named after the first path element, and the rest names the member: a stored
@@ -40,32 +57,28 @@
   const char* member = slash ? slash + 1 : name;
   size_t memberLen = std::strlen(member);
   size_t archiveLen = dirLen + stemLen + std::strlen(kArchiveExt);
-  // A result that would not fit is not tried at all.
-  if (archiveLen + 1 + memberLen + 1 > kMemberMax) return 0;
-  char* p = memberPath;
-  std::memcpy(p, dir, dirLen);
-  std::memcpy(p + dirLen, name, stemLen);
-  std::strcpy(p + dirLen + stemLen, kArchiveExt);
+  // The whole result is composed first: one that would not fit is not tried at all. Until the
+  // member is extracted, the text ends where the '(' goes and is the archive's own path.
+  if (!ComposePath(memberPath, kMemberMax,
+                   {{dir, dirLen}, {name, stemLen}, {kArchiveExt, std::strlen(kArchiveExt)},
+                    {"(", 1}, {member, memberLen}, {")", 1}})) {
+    return 0;
+  }
+  memberPath[archiveLen] = '\0';
   if (!IsFile(memberPath)) return 0;
 
   int16_t status = ZooExtract(memberPath, member);
   if (status < 0) return 0;
   if (status > 0) return -1;
-  p += archiveLen;
-  *p++ = '(';
-  std::memcpy(p, member, memberLen);
-  p += memberLen;
-  *p++ = ')';
-  *p = '\0';
+  memberPath[archiveLen] = '(';
   *result = memberPath;
   return 1;
 }
 
 const char* Search(const char* name, const char* searchPath) {
   if (name[0] == '.' || name[0] == '\\' || name[0] == '/' || std::strchr(name, ':')) {
-    std::strncpy(loosePath, name, kLooseMax);
-    loosePath[kLooseMax] = '\0';
-    return IsFile(loosePath) ? loosePath : nullptr;
+    bool fits = ComposePath(loosePath, kLooseMax, {{name, std::strlen(name)}});
+    return fits && IsFile(loosePath) ? loosePath : nullptr;
   }
   if (!searchPath || !*searchPath) return nullptr;
 
@@ -74,13 +87,10 @@
   while (*element) {
     const char* end = std::strchr(element, ';');
     size_t len = end ? static_cast<size_t>(end - element) : std::strlen(element);
-    bool addSlash = len > 0 && element[len - 1] != '\\';
-    if (len + (addSlash ? 1 : 0) <= kDirMax) {
-      std::memcpy(dir, element, len);
-      if (addSlash) dir[len++] = '\\';
-      dir[len] = '\0';
+    size_t slashLen = len > 0 && element[len - 1] != '\\' ? 1 : 0;
+    if (ComposePath(dir, kDirMax, {{element, len}, {"\\", slashLen}})) {
       const char* result = nullptr;
-      int step = TryDirectory(dir, len, name, &result);
+      int step = TryDirectory(dir, len + slashLen, name, &result);
       if (step > 0) return result;
       if (step < 0) return nullptr;
     }
